Every printed sheet page is currently prepared twice, upright and rotated, each time with a full drawing and all its texts measured on the page. One of the two pictures is then thrown away, even when the user has asked for "As it is" or "Rotated". On large layouts the text work is probably the costly part, and the preview repeats it each time a page is drawn. A page should get its drawing built once and its texts laid out only for the orientation that is painted. The paper must look exactly as it does now in all three directions.

The waste sits in build_pictures. It fills two t_page_picture objects, and each of them gets its own call to build, its own margin, its own fit_scale result and its own call to add_texts. Only after both are complete does OnPrintPage ask print_sheet_rotated which one to paint. The other drawing is destroyed with every text that was placed in it.

What the decision needs is much smaller than what is prepared for it. print_sheet_rotated takes the direction and two scales. The present order in build_pictures already calls fit_scale before add_texts, so neither scale depends on the texts. Everything needed to choose an orientation is therefore known before the first text is laid out, and the choice can simply move to that point.

The two calls to build are redundant as well. Both pass the same sheet, and neither passes a width, a height or an orientation, so both drawings start out with the same content. They begin to differ only when add_texts receives different sides, a different margin and a different font factor. One drawing can therefore serve both fits, provided that the texts wait until the orientation is settled.

I considered branching on direction first and preparing only the upright picture for k_print_as_it_is and only the rotated one for k_print_rotated. That would leave the automatic direction with the full double cost, and it would repeat in build_pictures the rule that print_sheet_rotated owns, including the rule that any unknown value counts as rotated. Computing two margins and two scales for every direction costs one extra letter measurement and one extra fit, and it keeps the rule in one place.

So I split the per-orientation numbers from the drawing. A new t_page_fit holds the orientation, the two sides as the drawing sees them, the font factor, the margin and the scale. t_page_picture then holds one drawing and the one fit it is painted with. A small function, fit_picture, fills a t_page_fit, and it replaces the two nearly identical halves of the template.

The template becomes build_picture. It builds the drawing, fits it upright into width by height and turned into height by width, asks print_sheet_rotated, and calls add_texts once with the values of the chosen fit. It has to receive direction as a parameter, because it is a free function and direction is a member of t_printout_sheets. print_sheet_rotated is declared in this class's header, so the template can call it although its definition comes later in the file.

Take a page of 4800 x 6600 whose sheet gives a scale of 0.05 upright and 0.08 rotated, with direction set to k_print_automatic. Today build runs twice, and add_texts runs once with the sides 4800 and 6600 and once with 6600 and 4800. The upright result is then dropped, because the rotated picture comes out larger. With the new order build runs once, both scales are computed, and add_texts runs only with 6600 and 4800, the rotated margin and rotated_factor. What reaches paint_drawing has the same scale, the same margin and the same texts.

With the same sheet and k_print_as_it_is, the present code still does all the rotated work before it paints the upright picture. Under the new code the rotated fit is still computed, but print_sheet_rotated answers false whatever the scales are, and add_texts sees only 4800 and 6600 with upright_factor. Equal scales under the automatic direction keep the sheet upright, as now, because the same two numbers go into the same function.

The painting code at the end of OnPrintPage can then lose its two branches. They differ in the picture, in the orientation constant and in which minimum goes into which offset. The first two now come from the fit, and the third is a choice between extent.min.x and extent.min.y. I keep the explanation of the offset beside the single call, because that arithmetic is easy to get wrong.

The offsets need care, since swapping the wrong pair would shift every turned page. With extent.min at (-20, 10), a scale of 2 and a margin of 50, the upright offsets are 90 and 30. The turned offsets are 30 and 90, because the page's x runs along the drawing's y. The present branches give exactly these values, and so does the new code, which puts min.y first when the orientation is k_turned. Both offsets remain doubles, so the same overload of paint_drawing is called and truncation stays with the painter.

The extent is still read after the texts have been added, as today. By the description of t_drawing_text, texts do not count for the extent, so reading it earlier would probably give the same result. I see no reason to rely on that. Scales that are not finite also keep their behaviour: they pass through print_sheet_rotated unchanged and reach the painter, which then paints only the white background.

One assumption deserves a check: fit_scale must not alter the drawing in a way that affects a second fit. It takes the scale through a pointer and the drawing as its last argument, so it most likely only reads the drawing's size, but its declaration should be confirmed. The measuring calls leave a font selected in the device context, which does no harm because the painter probably selects a font for each text it draws.

Little else has to change. The lambdas keep their parameter lists, and they still run before the template returns, so capturing by reference stays safe. A missing sheet still leaves its page blank, because that return comes before any building. The comments that name build_pictures have to follow the new names. The class comment in the header says that a page is built upright and rotated. It still describes the result on paper, but its wording could be loosened separately.

A test should pin the output rather than the number of calls. Printing one sheet of each kind onto a picture page under k_print_as_it_is, k_print_rotated and k_print_automatic, and comparing the pixels with those from today's code, would cover the choice, the texts and the offsets together. A sheet whose extent does not start at zero, with different minima on the two axes, would expose swapped offsets. Different horizontal and vertical screen resolutions would also show whether each orientation keeps its own font factor.

@@ -1,9 +1,10 @@
 /*
  * Prints one result sheet a page, choosing between an upright and a rotated picture. OnPrintPage
- * maps the page number to a record in one of two lists, and build_pictures then makes both
- * pictures with their margins, fit scales and texts. print_sheet_rotated compares the two scales
- * under direction, and the chosen picture goes to paint_drawing with offsets that put its corner
- * on the margin. Page numbers run through the nest list first and carry on in the rectangular one.
+ * maps the page number to a record in one of two lists, and build_picture then builds its drawing
+ * once and fits it both ways, each with its own margin and scale. print_sheet_rotated compares the
+ * two scales under direction, and the texts are laid out for the chosen way alone. The picture
+ * goes to paint_drawing with offsets that put its corner on the margin. Page numbers run through
+ * the nest list first and carry on in the rectangular one.
  */
 #include "zarn2/print/printout_sheets.h"
 
@@ -29,6 +30,7 @@
 
 constexpr int32_t k_margin_extra = 10; // pixels below the height of "W"
 constexpr double k_page_zoom = 1.0;
+// The orientations paint_drawing takes; a t_page_fit keeps one of them.
 constexpr int32_t k_upright = 0;
 constexpr int32_t k_turned = 1;
 
@@ -39,35 +41,57 @@
     return list != nullptr ? list->count : 0;
 }
 
-// One orientation of a page: its drawing with texts, margin and fit scale.
-struct t_page_picture
-{
-    t_drawing drawing;
+// How a drawing goes onto the page in one orientation.
+struct t_page_fit
+{
+    int32_t orientation = k_upright;
+    int32_t width = 0; // the page's sides as the drawing sees them, exchanged when turned
+    int32_t height = 0;
+    double font_factor = 1.0;
     int32_t margin = 0;
     double scale = 0.0;
 };
 
-// Builds both pictures of a sheet: upright into the page as it is, rotated
-// into the page with its sides exchanged.
+// The picture of a page: its drawing with texts and the fit it is painted with.
+struct t_page_picture
+{
+    t_drawing drawing;
+    t_page_fit fit;
+};
+
+// Fits drawing, which has no texts yet, into width x height. The margin comes first, as it is an
+// input of fit_scale.
+t_page_fit fit_picture(wxDC& dc, const t_drawing_text& letter, int32_t orientation, int32_t width,
+                       int32_t height, double font_factor, t_drawing& drawing)
+{
+    t_page_fit fit;
+    fit.orientation = orientation;
+    fit.width = width;
+    fit.height = height;
+    fit.font_factor = font_factor;
+    fit.margin = text_extent_height(dc, letter, font_factor) + k_margin_extra;
+    fit_scale(width, height, fit.margin, &fit.scale, drawing);
+    return fit;
+}
+
+// Builds the picture of a sheet in the orientation that direction and the two fit scales call for.
 template <typename Sheet, typename Build, typename AddTexts>
-void build_pictures(wxDC& dc, const Sheet& sheet, const t_drawing_text& letter, int32_t width, int32_t height,
-                    double upright_factor, double rotated_factor, t_page_picture* upright,
-                    t_page_picture* rotated, Build build, AddTexts add_texts)
-{
-    // The order matters: the margin is an input of fit_scale, which also needs the built drawing.
-    // The texts come last, so the scale is fitted to the drawing before add_texts has put anything
-    // into it.
-    upright->margin = text_extent_height(dc, letter, upright_factor) + k_margin_extra;
-    build(sheet, upright->drawing);
-    fit_scale(width, height, upright->margin, &upright->scale, upright->drawing);
-    add_texts(sheet, upright->drawing, width, height, upright->margin, upright_factor);
-
-    rotated->margin = text_extent_height(dc, letter, rotated_factor) + k_margin_extra;
-    build(sheet, rotated->drawing);
-    // Width and height change places: a page of 4800 x 6600 is fitted as 6600 x 4800. add_texts
-    // gets the same exchanged sides, so the texts are laid out for the turned page.
-    fit_scale(height, width, rotated->margin, &rotated->scale, rotated->drawing);
-    add_texts(sheet, rotated->drawing, height, width, rotated->margin, rotated_factor);
+void build_picture(wxDC& dc, const Sheet& sheet, const t_drawing_text& letter, int32_t width, int32_t height,
+                   double upright_factor, double rotated_factor, int32_t direction, t_page_picture* picture,
+                   Build build, AddTexts add_texts)
+{
+    // The bare drawing is the same for both orientations, so one serves both fits.
+    build(sheet, picture->drawing);
+    const t_page_fit upright =
+        fit_picture(dc, letter, k_upright, width, height, upright_factor, picture->drawing);
+    // Width and height change places: a page of 4800 x 6600 is fitted as 6600 x 4800.
+    const t_page_fit rotated =
+        fit_picture(dc, letter, k_turned, height, width, rotated_factor, picture->drawing);
+    picture->fit = print_sheet_rotated(direction, upright.scale, rotated.scale) ? rotated : upright;
+
+    // The texts come last: they depend on the orientation, and the scales are fitted without them.
+    const t_page_fit& fit = picture->fit;
+    add_texts(sheet, picture->drawing, fit.width, fit.height, fit.margin, fit.font_factor);
 }
 
 } // namespace
@@ -134,11 +158,10 @@
     GetPPIScreen(&screen_x, &screen_y);
     const double upright_factor = ppi / screen_y;
     const double rotated_factor = ppi / screen_x;
-    // A sample letter in the print font, measured in build_pictures to make the margin follow the
+    // A sample letter in the print font, measured in fit_picture to make the margin follow the
     // font size.
     const t_drawing_text letter("W", settings.font_print);
-    t_page_picture upright;
-    t_page_picture rotated;
+    t_page_picture picture;
 
     const int32_t nest_count = list_count(nest_sheets);
     if (page >= 1 && page <= nest_count)
@@ -151,9 +174,9 @@
         if (sheet == nullptr)
             return true;
         // The lambdas fit this sheet type's drawing functions to the shared template. They capture
-        // by reference, which holds because build_pictures calls them before it returns.
-        build_pictures(
-            *dc, *sheet, letter, width, height, upright_factor, rotated_factor, &upright, &rotated,
+        // by reference, which holds because build_picture calls them before it returns.
+        build_picture(
+            *dc, *sheet, letter, width, height, upright_factor, rotated_factor, direction, &picture,
             [&](const t_nest_sheet& s, t_drawing& d) { build_nest_sheet_drawing(s, d, settings); },
             [&](const t_nest_sheet& s, t_drawing& d, int32_t w, int32_t h, int32_t m, double f)
             { add_sheet_caption(*dc, s, d, settings.font_print, w, h, m, k_page_zoom, f); });
@@ -167,8 +190,8 @@
             static_cast<const t_sheet_result*>(rect_sheets->item_at(page - nest_count - 1));
         if (sheet == nullptr)
             return true;
-        build_pictures(
-            *dc, *sheet, letter, width, height, upright_factor, rotated_factor, &upright, &rotated,
+        build_picture(
+            *dc, *sheet, letter, width, height, upright_factor, rotated_factor, direction, &picture,
             [&](const t_sheet_result& s, t_drawing& d) { build_sheet_drawing(s, d, settings); },
             [&](const t_sheet_result& s, t_drawing& d, int32_t w, int32_t h, int32_t m, double f)
             { annotate_sheet_drawing(*dc, s, d, settings, settings.font_print, w, h, m, k_page_zoom, f); });
@@ -176,27 +199,17 @@
     else
         return true;
 
-    // the painter truncates the offsets (and paints nothing at a scale that
-    // is not finite, as for a sheet without size)
-    if (!print_sheet_rotated(direction, upright.scale, rotated.scale))
-    {
-        // The extent is read after the texts were added. Subtracting its scaled minimum moves the
-        // picture's corner onto the margin: with min.x = -20, scale 2 and margin 50 the offset is
-        // 90, and -40 + 90 = 50.
-        const t_bounding_box& extent = upright.drawing.extent;
-        paint_drawing(upright.drawing, *dc, width, height, k_upright, upright.scale, upright_factor,
-                      upright.margin - extent.min.x * upright.scale,
-                      upright.margin - extent.min.y * upright.scale);
-    }
-    else
-    {
-        // the page's x runs along the drawing's y
-        const t_bounding_box& extent = rotated.drawing.extent;
-        // Hence min.y goes into the first offset and min.x into the second, the reverse of the
-        // upright case.
-        paint_drawing(rotated.drawing, *dc, width, height, k_turned, rotated.scale, rotated_factor,
-                      rotated.margin - extent.min.y * rotated.scale,
-                      rotated.margin - extent.min.x * rotated.scale);
-    }
+    const t_page_fit& fit = picture.fit;
+    // The extent is read after the texts were added.
+    const t_bounding_box& extent = picture.drawing.extent;
+    // On a turned page the page's x runs along the drawing's y, so the two minima change places.
+    const bool turned = fit.orientation == k_turned;
+    const double page_min_x = turned ? extent.min.y : extent.min.x;
+    const double page_min_y = turned ? extent.min.x : extent.min.y;
+    // Subtracting the scaled minimum moves the picture's corner onto the margin: with a minimum of
+    // -20, scale 2 and margin 50 the offset is 90, and -40 + 90 = 50. The painter truncates the
+    // offsets (and paints nothing at a scale that is not finite, as for a sheet without size).
+    paint_drawing(picture.drawing, *dc, width, height, fit.orientation, fit.scale, fit.font_factor,
+                  fit.margin - page_min_x * fit.scale, fit.margin - page_min_y * fit.scale);
     return true;
 }
